The grid's in-place editors can be cancelled with Esc, but the tests say almost nothing about the result. The one Esc press in the header test is made while the editor still holds the header's own text, and nothing is checked right after it. A regression that stored half-typed text could go unnoticed. Please cover cancelling for the header edit and its editable combo (by Esc and by `Dismiss`), the filter edit row, an edit that validation refuses, and the EDIT, PASSWORD, MASK and COMBO form controls. Existing checks must stay.

The gap starts at the single `Key(VK_ESCAPE)` in the header test. Just before it the recorded changes are exactly `H3`, so the editor holds the same text as the cell. Right after it the test clears `Changes` and opens the cell again. At that point nothing is asked about whether the editor closed, where the focus went or whether a handler ran. The key press is only a step on the way to a second load.

That makes the press a weak probe even if a cell check followed it. With `H3` in the cell and `H3` in the editor, an Esc that wrongly stored the editor's text would leave `H3` behind, exactly as a correct cancel does. A useful test has to put different text in the editor before it cancels.

The behaviour to hold is already stated by the editors' declarations. `TGridTransEdit::Dismiss` hides the editor, stores nothing, tells no handler and lets the grid take the focus. For the combo, Esc in its own edit cancels when the list is closed. For a form control, Esc gives the cell its text back and the grid the focus. I want tests that pin those statements, so no production code has to change.

For the existing header test I add the direct questions after the Esc: neither editor is open, the grid has the focus, `CellAtValidation` is still empty and `Done` is still 0. The lambdas that fill those two variables are probably installed before the edit opens, since the test uses them for the later Return, so no new setup is needed there.

Several checks need to know that no fixed-cell editor shows. I put that in the fixture as `FixedEditorOpen`, next to `Edit()` and `Combo()`, because asking about only one of the two could miss the other staying open. It returns a bool and makes no assertion itself, so a failure is still reported at the line of the test that asked.

The main new test is a table of four cases: the edit and the editable combo, each cancelled by Esc and by `Dismiss`. Each case opens cell 3,0, replaces the text with `Typed` and cancels. The cell must still read `H3`, and the counters for `OnCellValidate` and `OnEditCellDone` must both be 0. If a cancel went through the storing path, the cell would read `Typed`, which the present press with `H3` on both sides cannot show.

Counters that stay at 0 prove little if the handlers are never reached. After the table, the same test therefore opens the plain edit once more, checks that it loads `H3`, sets `Price` and presses Return. The cell then reads `Price`, `Done` is 1 and at least one validation has run. I don't fix the number of validations, because this test is about their absence on a cancel and not about how often an accepted edit asks.

The combo needs two precautions. Esc on a dropped list probably belongs to the list first, and the declaration promises a cancel only with the list closed, so I call `SetDroppedDown(false)` before the key. I also check the grid's focus only for the plain edit, because the statement about focus is written for that class. The combo cases still check that it closes, that the cell is unchanged and that the handlers stay silent.

The filter edit row deserves a real condition to protect, not just an empty state. The existing test already ends with `pear` applied to column 3, so I continue from there: remember the condition text, reopen the filter edit, set `plum` and press Esc. The cell must still be `pear`, the condition must equal the remembered text, and `Done` must still be 0. I fetch the condition again through `GetColFilter(3)` instead of trusting a pointer taken before the second edit.

That continuation reopens an editor over a grid that has just been filtered. The filter probably hides rows that don't match, and I don't want the second half to depend on how a grid with no matching row behaves. I give column 3 a `pear` in row 5 before the filter is applied, so there should be a data row that matches.

Validation adds the case where cancelling matters most to a user. A handler that always refuses keeps the editor open on every attempt to finish, so Esc is the natural way out. The new test lets `StopEdit` fail on `bad` in cell 4,0, remembers the validation count and presses Esc. The count must not move, the editor must close, the grid must be focused and the header must still be `H4`. Opening the cell again must load `H4`, so the refused text does not linger in the shared edit. The test ends with `Dismiss`, which leaves no editor open under a handler that refuses everything.

Form controls differ because the cell changes while the user types, so a cancel has to undo something. For EDIT and PASSWORD I start with `old`, and for MASK with an empty value and the mask `000;1;_`. After typing `123` the control value must differ from the start, which proves that there is something to undo. I don't demand an exact intermediate value for `old`, since that would depend on whether the text opens selected. After Esc the whole cell text must equal the starting markup, not just the value, so a damaged label or attribute would show as well.

The existing test of the edit kinds builds the same markup inline, with an empty value. I move that text into `EditMarkup` in the `FormGrid` fixture with the value as a parameter, and the old test passes `String()`, which gives the same string as before. After the cancelled cases, one accepted edit confirms that the next edit starts clean and reports `e=123`. I make no claim about `OnControlEditDone` during a cancel, because the declaration doesn't say whether it fires, and I clear `Done` before the accepted edit.

The COMBO control gets its own short test, because it uses `GetFormControlCombo` and a list. It starts from `now`, closes the list, types `!` and presses Esc; the cell must equal its original markup, the combo must be hidden and the grid focused. The checks on the combo's visibility before typing make sure that closing the list has not already ended the edit, which would let the Esc part pass for the wrong reason. The comment at the top also gains a mention of cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Header cells and the filter edit row edited in place, the transparent
-// editors' validation, the form controls of mini-HTML cell text and
-// anchors, headless through the window's message path.
+// editors' validation, edits cancelled with Esc, the form controls of
+// mini-HTML cell text and anchors, headless through the window's message
+// path.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     // The grid's editors for fixed cells, shared by all fixed cells.
     TGridTransEdit* Edit() { return Grid->GetFixedEdit(); }
     TGridTransCombo* Combo() { return Grid->GetFixedComboBox(); }
+    // Whether either of the two shows.
+    bool FixedEditorOpen() { return Edit()->GetVisible() || Combo()->GetVisible(); }
 };
 
 // ---- fixed cells ----
@@ -135,6 +138,11 @@
     // editor holds that text already from the edit before.
     EXPECT_EQ(Changes, std::vector<String> { u"H3" });
     Key(VK_ESCAPE);
+    // Esc closes the edit and gives the grid the focus; neither handler has run.
+    EXPECT_FALSE(FixedEditorOpen());
+    EXPECT_TRUE(Grid->Focused());
+    EXPECT_EQ(CellAtValidation, u"");
+    EXPECT_EQ(Done, 0);
     Changes.clear();
     Grid->EditFixedCell(3, 0, false);
     Headless::PumpUntilIdle();
@@ -192,6 +200,66 @@
     EXPECT_EQ(Selection, u"Alpha");
 }
 
+// A cancelled header edit gives up the new text: the cell keeps its own,
+// nothing is validated and no edit is reported as done.
+TEST_F(FixedEditGrid, CancellingAHeaderEditStoresNothingAndTellsNoHandler)
+{
+    struct Case {
+        const char* Name;
+        bool UseCombo, Escape;
+    };
+    const Case Cases[] = {
+        { "edit, Esc", false, true },
+        { "edit, Dismiss", false, false },
+        { "combo, Esc", true, true },
+        { "combo, Dismiss", true, false },
+    };
+    int Validated = 0, Done = 0;
+    Grid->OnCellValidate = [&](TObject*, int, int, String&, bool&) { ++Validated; };
+    Grid->OnEditCellDone = [&](TObject*, int, int) { ++Done; };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Grid->GetMouseActions()->SetFixedRowsEditor(C.UseCombo ? fceComboEdit : fceEdit);
+        Grid->EditFixedCell(3, 0, false);
+        Headless::PumpUntilIdle();
+        ASSERT_EQ(Combo()->GetVisible(), C.UseCombo);
+        ASSERT_EQ(Edit()->GetVisible(), !C.UseCombo);
+        if (C.UseCombo) {
+            // Esc cancels the combo's edit only while the list is closed.
+            Combo()->SetDroppedDown(false);
+            Combo()->SetText(u"Typed");
+        } else {
+            Edit()->SetText(u"Typed");
+        }
+        if (C.Escape) {
+            Key(VK_ESCAPE);
+        } else if (C.UseCombo) {
+            Combo()->Dismiss();
+        } else {
+            Edit()->Dismiss();
+        }
+        Headless::PumpUntilIdle();
+        EXPECT_FALSE(FixedEditorOpen());
+        EXPECT_EQ(Grid->GetCells(3, 0), u"H3");
+        EXPECT_EQ(Validated, 0);
+        EXPECT_EQ(Done, 0);
+        if (!C.UseCombo) {
+            EXPECT_TRUE(Grid->Focused());
+        }
+    }
+
+    // An accepted edit afterwards starts from the cell's text and reaches both handlers.
+    Grid->GetMouseActions()->SetFixedRowsEditor(fceEdit);
+    Grid->EditFixedCell(3, 0, false);
+    Headless::PumpUntilIdle();
+    EXPECT_EQ(Edit()->GetText(), u"H3");
+    Edit()->SetText(u"Price");
+    Key(VK_RETURN);
+    EXPECT_EQ(Grid->GetCells(3, 0), u"Price");
+    EXPECT_GT(Validated, 0);
+    EXPECT_EQ(Done, 1);
+}
+
 TEST_F(FixedEditGrid, ReturnInTheComboEndsNothing)
 {
     Grid->GetMouseActions()->SetFixedRowsEditor(fceComboEdit);
@@ -213,6 +281,8 @@
 {
     Grid->GetFilterEdit()->SetColor(TColor(0x00CCFFEE));
     Grid->GetFilterEdit()->SetEnabled(true);
+    // A row that the filter below matches.
+    Grid->SetCells(3, 5, u"pear");
     int Done = 0;
     Grid->OnEditCellDone = [&](TObject*, int, int) { ++Done; };
     // The third argument asks for the filter edit row.
@@ -238,6 +308,19 @@
     EXPECT_NE(Condition->GetCondition().find(u"pear"), String::npos);
     // The condition keeps its own filter type.
     EXPECT_EQ(Condition->GetFilterType(), ftContains);
+
+    // Esc in a second filter edit leaves the cell and the applied condition as they were.
+    const String Applied = Condition->GetCondition();
+    Grid->EditFixedCell(3, 0, true);
+    Headless::PumpUntilIdle();
+    ASSERT_TRUE(Edit()->GetVisible());
+    Edit()->SetText(u"plum");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(FixedEditorOpen());
+    EXPECT_EQ(Done, 0);
+    EXPECT_EQ(Grid->GetCells(3, 0), u"pear");
+    ASSERT_TRUE(Grid->GetFilter()->HasFilter(3));
+    EXPECT_EQ(Grid->GetFilter()->GetColFilter(3)->GetCondition(), Applied);
 }
 
 TEST_F(FixedEditGrid, ValidationCanChangeOrRefuseTheText)
@@ -270,6 +353,37 @@
     EXPECT_FALSE(Edit()->GetVisible());
     // The handler's rewrite of the value is what is stored.
     EXPECT_EQ(Grid->GetCells(4, 0), u"[ok]");
+}
+
+// Esc is the way out of an edit whose text validation refuses: it closes
+// the edit without asking again.
+TEST_F(FixedEditGrid, EscapeLeavesAnEditThatValidationRefuses)
+{
+    int Refused = 0;
+    Grid->OnCellValidate = [&](TObject*, int, int, String&, bool& Valid) {
+        ++Refused;
+        Valid = false;
+    };
+    Grid->EditFixedCell(4, 0, false);
+    Headless::PumpUntilIdle();
+    Edit()->SetText(u"bad");
+    EXPECT_FALSE(Edit()->StopEdit());
+    ASSERT_TRUE(Edit()->Focused());
+    const int Before = Refused;
+    EXPECT_GT(Before, 0);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Refused, Before);
+    EXPECT_FALSE(FixedEditorOpen());
+    EXPECT_TRUE(Grid->Focused());
+    EXPECT_EQ(Grid->GetCells(4, 0), u"H4");
+
+    // The next edit loads the header's text, not the refused one.
+    Grid->EditFixedCell(4, 0, false);
+    Headless::PumpUntilIdle();
+    ASSERT_TRUE(Edit()->GetVisible());
+    EXPECT_EQ(Edit()->GetText(), u"H4");
+    Edit()->Dismiss();
+    EXPECT_FALSE(FixedEditorOpen());
 }
 
 // A refusal over a normal cell (the program's EditFixedCell) puts the
@@ -402,6 +516,12 @@
         };
     }
     TRect ControlRect() { return Grid->CellRect(3, 2); }
+    // Cell text of a label and one edit control with the ID "e".
+    static String EditMarkup(const String& Type, const String& Value, const String& Mask)
+    {
+        return u"Name <CONTROL TYPE=\"" + Type + u"\" ID=\"e\" VALUE=\"" + Value
+            + u"\" WIDTH=\"80\" MAXLEN=\"6\" PROP=\"" + Mask + u"\">";
+    }
     void Click(const String& ID, const String& Type, const String& Value)
     {
         // A click on control ID in cell 3,2, with no anchor, passing the cell's rectangle.
@@ -478,9 +598,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(StringToUtf8(C.Type));
         Done.clear();
-        Grid->SetCells(3, 2,
-            u"Name <CONTROL TYPE=\"" + C.Type + u"\" ID=\"e\" VALUE=\"\" WIDTH=\"80\" MAXLEN=\"6\" PROP=\"" + C.Mask
-                + u"\">");
+        Grid->SetCells(3, 2, EditMarkup(C.Type, String(), C.Mask));
         Click(u"e", C.Type, String());
         TControlEdit* E = Grid->GetFormControlEdit();
         ASSERT_TRUE(E->GetVisible());
@@ -509,6 +627,40 @@
     }
 }
 
+TEST_F(FormGrid, EscapeInAnEditKindGivesTheCellItsTextBack)
+{
+    struct Case {
+        String Type, Value, Mask;
+    };
+    const Case Cases[] = { { u"EDIT", u"old", String() }, { u"PASSWORD", u"old", String() },
+        { u"MASK", String(), u"000;1;_" } };
+    TControlEdit* E = Grid->GetFormControlEdit();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(StringToUtf8(C.Type));
+        const String Markup = EditMarkup(C.Type, C.Value, C.Mask);
+        Grid->SetCells(3, 2, Markup);
+        Click(u"e", C.Type, C.Value);
+        ASSERT_TRUE(E->GetVisible());
+        Type(u"123");
+        // The cell follows the typing, so Esc has something to undo.
+        EXPECT_NE(Grid->GetControlValues(3, 2, u"e"), C.Value);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(E->GetVisible());
+        EXPECT_FALSE(Grid->GetCtrlEditing());
+        EXPECT_TRUE(Grid->Focused());
+        EXPECT_EQ(Grid->GetCells(3, 2), Markup);
+    }
+
+    // An accepted edit after the cancelled ones stores and reports its own value.
+    Done.clear();
+    Grid->SetCells(3, 2, EditMarkup(u"EDIT", String(), String()));
+    Click(u"e", u"EDIT", String());
+    Type(u"123");
+    Key(VK_RETURN);
+    EXPECT_EQ(Grid->GetControlValues(3, 2, u"e"), u"123");
+    EXPECT_EQ(Done, std::vector<String> { u"e=123" });
+}
+
 TEST_F(FormGrid, TabGoesToTheNextControlOrTheNextCell)
 {
     Grid->SetCells(3, 2,
@@ -601,6 +753,25 @@
     EXPECT_FALSE(C->GetVisible());
 }
 
+TEST_F(FormGrid, EscapeInTheComboGivesTheCellItsTextBack)
+{
+    const String Markup = u"<CONTROL TYPE=\"COMBO\" ID=\"k\" VALUE=\"now\" WIDTH=\"80\">";
+    Grid->SetCells(3, 2, Markup);
+    Click(u"k", u"COMBO", u"now");
+    TControlCombo* C = Grid->GetFormControlCombo();
+    ASSERT_TRUE(C->GetVisible());
+    // The list is closed first, so that Esc is meant for the edit and not for the list.
+    C->SetDroppedDown(false);
+    Headless::PumpUntilIdle();
+    ASSERT_TRUE(C->GetVisible());
+    Type(u"!");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(C->GetVisible());
+    EXPECT_FALSE(Grid->GetCtrlEditing());
+    EXPECT_TRUE(Grid->Focused());
+    EXPECT_EQ(Grid->GetCells(3, 2), Markup);
+}
+
 // ---- anchors ----
 
 TEST_F(FixedEditGrid, CellAnchorsJumpInAnyCaseAndOnlyWebLinksOpen)
